NULLIF is missing from the table of Oracle built-ins, so the translator has no rule for it: its result has no known type, and a date is compared with a text or a bind as is. NULLIF should take exactly two arguments and give the first one's type. When either argument is a date, both should be compared as dates and the result typed as a date. NVL must keep working as it does.

The table of built-ins has rows for NVL, NVL2 and COALESCE, but none for NULLIF. A name without a row is probably passed on to SQLite as written, with its result typed `FieldType::Unknown`. SQLite has its own NULLIF, so such a statement runs, but the writer learns nothing about the value. That matters because the writer decides what `+`, `||` and comparisons with dates mean from the operand types, and an untyped result column leaves the driver to infer its type from the values.

The second half of the problem is the comparison itself. Dates are held as text in SQLite, so a date column and a caller's text in another date format differ as strings even when they name the same day. `writeNvl` already deals with mixed arguments: if one is a date, it passes the other through `Writer::asDate`. NULLIF needs the same rule, so I move it into a small helper, `datesAlike`, which both writers call. Copying the branches would also work, but the two functions could then drift apart. The helper takes its vector by value, so the arguments held in the call stay untouched, and NVL still returns `firstKnown` of the converted arguments.

The result type deserves more care than in NVL. NULLIF only ever returns its first argument or null, so `firstKnown` would be wrong: an untyped bind compared with the number 0 would be declared a number. I take the first argument's type and let the second decide only when it is a date and the first is not, because the first has then been read as a date. I work this out from the original arguments, so it does not depend on what type `asDate` puts on its result.

Take `NULLIF(QTY, 0)` with `QTY` a Float column. The SQL is still a NULLIF call over the same two arguments, but the result type goes from probably Unknown to Float. Take `NULLIF(HIRED, :none)` with `HIRED` a Date column and an untyped bind. At present the bind is most likely compared as it stands; with the new row it goes through `asDate` first, and the result is a Date. With the arguments swapped, the bind is still the one converted, and the result takes the type Date from `HIRED`. Two date arguments need `asDate` to leave a value that is already a date alone, which NVL relies on too. Whether a day without a time equals the same day stored with a midnight time still has to be checked against the stored format.

The row's limits of 2 and 2 mean that a wrong argument count should now be refused with Oracle's ORA-00938 or ORA-00939 during translation, where SQLite would probably complain later. Tests should pin down the type for a number and for a date in either position, the unchanged Unknown type for a bind against a number, both count errors, and NVL's output for a date paired with a text on each side.

@@ -94,14 +94,30 @@
     return typed(call("NULLIF", {call(c.target, textArgs(c)), QStringLiteral("''")}), FieldType::Text);
 }
 
-TypedSql writeNvl(const BuiltInCall &c)
-{
-    std::vector<TypedSql> args = c.args;
+// Two arguments of one type: when either is a date, the other is read as a date too.
+std::vector<TypedSql> datesAlike(std::vector<TypedSql> args)
+{
     if (isDateType(args[0].type))
         args[1] = Writer::asDate(args[1]);
     else if (isDateType(args[1].type))
         args[0] = Writer::asDate(args[0]);
+    return args;
+}
+
+TypedSql writeNvl(const BuiltInCall &c)
+{
+    const std::vector<TypedSql> args = datesAlike(c.args);
     return typed(call("IFNULL", sqlOf(args)), firstKnown(args));
+}
+
+// NULLIF gives its first argument or null, so the type is the first argument's; the second's
+// counts only when it is a date, which makes the first one be read as a date.
+TypedSql writeNullIf(const BuiltInCall &c)
+{
+    FieldType type = c.args[0].type;
+    if (!isDateType(type) && isDateType(c.args[1].type))
+        type = c.args[1].type;
+    return typed(call("NULLIF", sqlOf(datesAlike(c.args))), type);
 }
 
 TypedSql writeNvl2(const BuiltInCall &c)
@@ -311,6 +327,7 @@
 const BuiltIn builtIns[] = {
     {"NVL", 2, 2, writeNvl},
     {"NVL2", 3, 3, writeNvl2},
+    {"NULLIF", 2, 2, writeNullIf},
     {"COALESCE", 2, manyArgs, writeCoalesce},
     {"TO_CHAR", 1, 3, writeToChar},
     {"TO_DATE", 1, 3, writeToDate},
